The judging zone table in this test file is slow for what it checks. Each of its nine rows builds its own level and then simulates up to 3.0 s of it, although the rows differ only in the zone, the widget's starting state and the moment of the check. The table should cost about as much simulated time as its longest row. Every row must still be checked after exactly the stay it states. It is fine for the rows to report as a single test, as long as a failure says which row broke.

The expensive part of this file is the parameterized test `DeclaresAfterItsJudgeTime`. For each `JudgeCase` it adds one zone and one widget, runs a frame, calls `OnTriggerEnter` by hand and then simulates `secondsInside` before it reads the state once. Since this is a `TEST_P`, every row gets a fresh fixture, so a whole level is constructed nine times. Nearly all the frames that follow only let the clock advance.

The cost is easy to count. The fixture runs at 64 frames per simulated second, and `Seconds` rounds to the nearest frame. A stay of 0.24 s is 15 frames, 2.18 s is 140, 2.24 s is 143, 3.0 s is 192 and 1.0 s is 64. The nine rows add up to 968 frames of waiting, plus one settling frame each, which makes 977. The longest row needs only 192 frames of waiting, and every shorter stay fits inside that span.

The rows do not need separate levels. Each one concerns a single widget inside a single zone, and `ResultColliderEntity` keeps its list of widgets, entry counts and entry times per instance. If each row has its own zone and its own widget, nine stays can run side by side on the same clock. I therefore enter all the widgets after one settling frame and step through a single run, reading each widget on the frame where its stay ends.

A cheaper-looking alternative is to shorten `winResultJudgeTime` and `loseResultJudgeTime` on the zones, because both are public fields. I reject it because the table brackets the default delays of 2.2 s and 0.2 s, and with shortened values it would no longer say anything about those defaults. Trimming the waits of 3.0 s and 1.0 s is no better. Those rows wait well past the delay on purpose, so that a late verdict would show.

The exact frame matters more than anything else here. If I advanced from one check to the next with `Seconds` on the differences, each difference would be rounded separately and the 2.24 s check would drift by a frame. The winning delay of 2.2 s lies at 140.8 frames, so the check at frame 140 has very little room. Instead I convert each row's `secondsInside` to a frame count with the same rounding that `Seconds` uses, and compare it with a frame counter that starts at the entry.

Take the row with a winning zone, `State_Normal` and 2.18 s. Under the present code it gets its own level, runs one frame, enters, runs 140 frames and expects `State_Normal`. In the shared run it enters after the same single frame and is read after the same 140 frames, again expecting `State_Normal`. Its neighbour with 2.24 s is read three frames later, at frame 143, and expects `State_Win`. Today that second check costs another level and another 143 frames. In the shared run it costs three more frames.

Placement needs some care. At present every zone sits at x = 0, z = 100 and every widget at x = 5, z = 0, so nine of each would be stacked on top of one another. The zones are triggers on kinematic bodies, and overlapping ones could report contacts that no row asks for. I give `AddZone` and `AddWidget` an optional lane that shifts them 2 m sideways per row. The boxes are 1 m wide, so neighbours stay 1 m apart, and widgets remain 100 m from the zones along z. Lane 0 is the default and keeps the present positions for tests that pass no lane.

A shared run also raises the question of whether one row's verdict can disturb another. The widget's result callback is left unset in this test, and a zone should act only on widgets in its own list, so a verdict probably stays between the two objects involved. A widget goes on living in its zone after its check, but its state is not read again. Whatever happens to it later in the run cannot change an expectation.

What the parameterized form gives for free is a separate name for each row, and that goes away: the nine instantiated tests become one, and a filter on the old names no longer matches. To keep failures readable, each expectation reports the row index and the length of its stay. I use `EXPECT_EQ` rather than an assertion that aborts, so one broken row does not hide the others.

A loop that checks only on matching frames has one weakness: a row whose stay rounds to zero frames would be skipped silently. No present row does that, since the shortest is 15 frames, but a row added later might. I count the checks performed and compare the count with the size of the table. With that in place, the table needs one level and 193 frames instead of nine levels and 977 frames, and it keeps all nine rows with their present values.

@@ -3,7 +3,9 @@
  * lost once it has been inside long enough. The finish line cases let the pet run into a trigger
  * at z = 2 and read the battle result. The zone cases keep widget and zone far apart, at z = 0 and
  * z = 100, and call the enter and exit handlers by hand, so that simulated time alone decides the
- * verdict. CountingWidget records verdicts through the two hooks it overrides.
+ * verdict. The rows of the judge table share one level and one run, since simulating a stay is what
+ * costs here; each row has a zone and a widget of its own. CountingWidget records verdicts through
+ * the two hooks it overrides.
  */
 #include "RunnerGame/MActionStateType.h"
 #include "RunnerGame/ResultColliderEntity.h"
@@ -15,6 +17,9 @@
 #include "engine/core/ReflectionJson.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 // A widget kind that counts what a zone declared.
 class CountingWidget : public TriggerWidgetEntity {
@@ -70,16 +75,18 @@
 // A judging zone below the level controller and widgets entering it by hand, frame by frame.
 class JudgingZone : public WorldLevelTest {
  protected:
-  ResultColliderEntity* AddZone(bool win, ResultColliderEntity::ResultOverride override) {
-    auto* zone = Add<ResultColliderEntity>(win ? "WinZone" : "LoseZone", "Default", {0.0f, 0.0f, 100.0f});
+  // Lanes lie 2 m apart along x, so that the 1 m boxes of several zones or widgets never touch.
+  static float LaneX(int lane) { return 2.0f * static_cast<float>(lane); }
+  ResultColliderEntity* AddZone(bool win, ResultColliderEntity::ResultOverride override, int lane = 0) {
+    auto* zone = Add<ResultColliderEntity>(win ? "WinZone" : "LoseZone", "Default", {LaneX(lane), 0.0f, 100.0f});
     zone->winCollider = win;
     zone->resultOverride = override;
     return zone;
   }
-  // The widget stands at x = 5, z = 0, clear of the zone. Its starting state matters because the
-  // zone's override decides whether a widget already judged may be judged again.
-  CountingWidget* AddWidget(int state) {
-    auto* widget = Add<CountingWidget>("Widget", "Widget", {5.0f, 0.0f, 0.0f}, false);
+  // The widget stands at z = 0, from x = 5 on, clear of the zones. Its starting state matters because
+  // the zone's override decides whether a widget already judged may be judged again.
+  CountingWidget* AddWidget(int state, int lane = 0) {
+    auto* widget = Add<CountingWidget>("Widget", "Widget", {5.0f + LaneX(lane), 0.0f, 0.0f}, false);
     widget->set_state(state);
     return widget;
   }
@@ -97,35 +104,51 @@
   int endState;
 };
 
-class JudgingCases : public JudgingZone, public testing::WithParamInterface<JudgeCase> {};
-
-TEST_P(JudgingCases, DeclaresAfterItsJudgeTime) {
-  const JudgeCase& c = GetParam();
-  ResultColliderEntity* zone = AddZone(c.winZone, c.override);
-  CountingWidget* widget = AddWidget(c.startState);
-  Frames(1);
-  zone->OnTriggerEnter(ColliderOf(widget));
-  Seconds(c.secondsInside);
-  EXPECT_EQ(widget->state(), c.endState);
-}
-
 using RO = ResultColliderEntity;
 using TW = TriggerWidgetEntity;
 // The times bracket the delays: a losing zone has declared by 0.24 s, a winning one not yet at
 // 2.18 s but by 2.24 s. FailOverrideWin lets a loss replace a win but not the reverse,
 // WinOverrideFail lets a win replace a loss, and NoOveeride keeps the first verdict. Rows where a
 // verdict must be refused wait well past the delay, 3.0 s or 1.0 s, so that a late one would show.
-INSTANTIATE_TEST_SUITE_P(Cases, JudgingCases,
-                         testing::Values(JudgeCase{false, RO::FailOverrideWin, TW::State_Normal, 0.24, TW::State_Lose},
-                                         JudgeCase{true, RO::FailOverrideWin, TW::State_Normal, 2.18, TW::State_Normal},
-                                         JudgeCase{true, RO::FailOverrideWin, TW::State_Normal, 2.24, TW::State_Win},
-                                         JudgeCase{true, RO::WinOverrideFail, TW::State_Lose, 2.24, TW::State_Win},
-                                         JudgeCase{true, RO::FailOverrideWin, TW::State_Lose, 3.0, TW::State_Lose},
-                                         JudgeCase{true, RO::NoOveeride, TW::State_Lose, 3.0, TW::State_Lose},
-                                         JudgeCase{false, RO::FailOverrideWin, TW::State_Win, 0.24, TW::State_Lose},
-                                         JudgeCase{false, RO::NoOveeride, TW::State_Win, 1.0, TW::State_Win},
-                                         JudgeCase{false, RO::FailOverrideWin, TW::State_Disactive, 1.0,
-                                                   TW::State_Disactive}));
+constexpr JudgeCase kJudgeCases[] = {
+    {false, RO::FailOverrideWin, TW::State_Normal, 0.24, TW::State_Lose},
+    {true, RO::FailOverrideWin, TW::State_Normal, 2.18, TW::State_Normal},
+    {true, RO::FailOverrideWin, TW::State_Normal, 2.24, TW::State_Win},
+    {true, RO::WinOverrideFail, TW::State_Lose, 2.24, TW::State_Win},
+    {true, RO::FailOverrideWin, TW::State_Lose, 3.0, TW::State_Lose},
+    {true, RO::NoOveeride, TW::State_Lose, 3.0, TW::State_Lose},
+    {false, RO::FailOverrideWin, TW::State_Win, 0.24, TW::State_Lose},
+    {false, RO::NoOveeride, TW::State_Win, 1.0, TW::State_Win},
+    {false, RO::FailOverrideWin, TW::State_Disactive, 1.0, TW::State_Disactive},
+};
+
+TEST_F(JudgingZone, DeclaresAfterItsJudgeTime) {
+  constexpr int kCount = static_cast<int>(std::size(kJudgeCases));
+  std::vector<ResultColliderEntity*> zones;
+  std::vector<CountingWidget*> widgets;
+  std::vector<int> dueFrames;  // counted from the entry, rounded as Seconds() does
+  for (int i = 0; i < kCount; ++i) {
+    const JudgeCase& c = kJudgeCases[i];
+    zones.push_back(AddZone(c.winZone, c.override, i));
+    widgets.push_back(AddWidget(c.startState, i));
+    dueFrames.push_back(static_cast<int>(c.secondsInside / kFrame + 0.5));
+  }
+  Frames(1);
+  for (int i = 0; i < kCount; ++i) zones[i]->OnTriggerEnter(ColliderOf(widgets[i]));
+
+  const int lastFrame = *std::max_element(dueFrames.begin(), dueFrames.end());
+  int checked = 0;
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    Frames(1);
+    for (int i = 0; i < kCount; ++i) {
+      if (dueFrames[i] != frame) continue;
+      ++checked;
+      EXPECT_EQ(widgets[i]->state(), kJudgeCases[i].endState)
+          << "row " << i << " after " << kJudgeCases[i].secondsInside << " s";
+    }
+  }
+  EXPECT_EQ(checked, kCount) << "a row's stay is shorter than a frame";
+}
 
 TEST_F(JudgingZone, AWidgetLeavesOnlyWithItsLastColliderAndAWinnerGoesBackInPlay) {
   // A trigger below the zone, there when the zone is created, relays to it as well.
